The console browser test can leave its service behind. When the service installs but does not start, the test ends at once and nothing uninstalls it. When the browser steps leave it installed, the test asks for an uninstall but ends without waiting for the service to go, so its folders may be deleted underneath it. Once the service is installed, the test should not return from any failed check until it has uninstalled a service that is still there and waited for it to disappear. If it stays, the test should report that. The existing checks must remain.

The test installs the service, starts it, runs the browser steps and then polls `agent("status")` until the output contains ": not_installed". The only cleanup is the last statement, which calls `agent("uninstall")` when `removed` is still false. That statement helps only if control reaches it, and it does not check what the uninstall achieves.

The first hole is between the two asserts. `ASSERT_EQ` returns from the test body when it fails. Suppose `agent("install")` exits with 0 and `agent("start")` exits with 1. Today the second assert returns immediately, the polling loop and the uninstall are skipped, and the service stays registered. If the process did come up but the command still reported an error, that process stays alive as well.

The second hole is at the end. Suppose a browser step fails before the one that removes the service, so that every status call reports something other than ": not_installed". The loop makes 300 attempts with 100 ms of sleep after each, `removed` stays false, the expectation fails and the uninstall is sent. The test then returns straight away. The comment above the loop says that the stand-in deletes the service only once its process has ended, so a return right after the uninstall can come before the service is really gone.

This matters because of what happens on return. `TempDir` and `TestCertificates` delete their folders in their destructors, and the service's registration and executable probably both live in such folders. Once those folders are deleted, no later command can find the service by its registration, so a leftover process has to be hunted down by hand. The cleanup therefore has to finish before those destructors run.

I want the cleanup tied to scope instead of to a position in the test body. An object declared right after the successful install, here `InstalledService service(agent)`, is destroyed on every return after that point, including the one inside a failed `ASSERT_EQ`. Locals are destroyed in reverse order, so it also goes before `messages` and `central`, and before everything declared earlier. That is the order I need: the service goes first, then its peers and folders. The alternative is to repeat the uninstall by hand before each early return. That would mean replacing the assert on `start` with an explicit branch, and the next assert someone adds would reopen the hole.

I construct the object after the install assert and not before it. If the install itself fails, perhaps because the executable cannot run at all, the status output may never contain ": not_installed", and a destructor would then poll for the full 300 attempts over a service that never existed. An install that fails halfway is thus treated as it is today. From the moment install reports 0, the service belongs to the object.

The destructor first asks for the status. After a good run the service is already gone, so it returns without sending an uninstall, and the cost is one more status call. Otherwise it sends the uninstall and then uses the same wait as the test body. I move the loop into `WaitUntilRemoved` with its 300 attempts and 100 ms pauses unchanged, so the final expectation keeps its meaning: it still fails with the status output when the console did not remove the service. The destructor's uninstall runs only after that expectation has been evaluated, so it cannot turn a failure into a pass.

With the two examples from above, the new behaviour is as follows. When install exits with 0 and start exits with 1, the assert still fails the test, but on the way out `service` sees that the service is not removed, uninstalls it and waits. When the browser steps leave the service installed, the expectation fails after its 300 attempts as before, and then the destructor uninstalls and polls up to 300 more times, returning as soon as ": not_installed" appears. In the worst case a failing run takes about another 30 seconds of sleeping, plus the time of the status commands. I accept that, because only a run that has already failed pays it.

If the service is still there after the second wait, the destructor calls `ADD_FAILURE` with the status output. A silent leftover is the very problem I am removing, so it should be named in the results. One thing still has to be checked: whether `uninstall` also ends a running process or only marks the service for deletion. The present code already relies on `uninstall` alone in that state, so I keep to that command, and if it turns out not to be enough, the added failure says so.

The object keeps the command runner as a `std::function` returning `testing::CommandResult`, which needs `<functional>`; I also include `<chrono>`, since the wait uses it directly. Copying is deleted so that only one object ever uninstalls. I see no need for a separate test. What is worth confirming by hand is a forced failure of `start`, after which no agent process should remain, and a normal run, which should send no uninstall.

@@ -4,12 +4,16 @@
 // network namespace so that the console's fixed port 8642 and the messaging
 // port meet nothing else. The browser steps are node tests (playwright-core
 // and the system's Chromium); this test prepares the peers, records what the
-// central server would see on the messaging server, and runs them.
+// central server would see on the messaging server, and runs them. A service
+// that is still installed when the test ends is uninstalled before the
+// folders it runs from are deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +67,41 @@
   std::vector<natsSubscription*> subs_;
 };
 
+// The agent's service, from its successful installation to the end of the
+// test. When the test ends early or the browser steps leave the service
+// behind, it is uninstalled and waited for here; declare it after the folders
+// and peers the service uses, so that it goes before them.
+class InstalledService {
+ public:
+  // Runs the agent's executable with one command.
+  using Agent = std::function<testing::CommandResult(const std::string&)>;
+
+  explicit InstalledService(Agent agent) : agent_(std::move(agent)) {}
+  ~InstalledService() {
+    if (Removed()) return;
+    (void)agent_("uninstall");
+    if (!WaitUntilRemoved()) ADD_FAILURE() << "the service is still there after uninstall: " << Status();
+  }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+  std::string Status() const { return agent_("status").output; }
+
+  // Whether the service went away within the attempts made.
+  bool WaitUntilRemoved() const {
+    for (int attempt = 0; attempt < 300; ++attempt) {
+      if (Removed()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+ private:
+  bool Removed() const { return Status().find(": not_installed") != std::string::npos; }
+
+  Agent agent_;
+};
+
 TEST(ConsoleInTheBrowser, EveryScreenAgainstTheRunningService) {
   if (const auto why = testing::EnterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
 
@@ -91,6 +130,8 @@
   MessageLog messages(central.connection(), out / "messages");
 
   ASSERT_EQ(agent("install").exitCode, 0);
+  // From here on every return takes the service away first.
+  const InstalledService service(agent);
   ASSERT_EQ(agent("start").exitCode, 0);
 
   const std::string screenshots =
@@ -107,13 +148,7 @@
 
   // The last step removed the service from the console: the stand-in
   // deletes it once its process has ended.
-  bool removed = false;
-  for (int attempt = 0; attempt < 300 && !removed; ++attempt) {
-    removed = agent("status").output.find(": not_installed") != std::string::npos;
-    if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(removed) << agent("status").output;
-  if (!removed) (void)agent("uninstall");
+  EXPECT_TRUE(service.WaitUntilRemoved()) << service.Status();
 }
 
 }  // namespace
